The notification tests look at one dialog at a time, and the helper that runs a page call fails as soon as a second alert is on screen. A page can ask a second question before the first is answered, and two pages can each have a question open. An answer delivered to the wrong callback or the wrong page would go unnoticed. Please cover two dialogs open together, both on one page and on two pages, answered newest first, with each answer reaching the callback that belongs to it. Calls that show a single alert should be checked as strictly as today.

The helper shownBy is built around one dialog. It evaluates the call, hands it to the container, expects AlertView::visibleAlerts() to have size 1 and returns alerts.front(). That suits a test that opens a dialog, answers it and ends. It cannot serve a test that opens another dialog while the first is still waiting, and that is the situation in which an answer could go astray.

Matching an answer to its call is the plugin's main duty once a dialog is up. PGNotification receives the alert together with the button index in alertViewClickedButtonAtIndex, so the callback id is probably kept with each alert. If the plugin kept only the id of the latest call instead, a test with one open dialog would still pass, because the latest call would also be the only one. The same blind spot exists between pages: with one page in a test, an answer has no other page to reach by mistake.

Two calls in a row show what the helper does today. Suppose the first call shows 'First' and the second shows 'Second' while 'First' is still open. On the second call the list has size 2, so the comparison with 1 fails. In addition, front() is the oldest alert, so the caller gets 'First' back and not the alert it just asked for. With an expected count of 2, the comparison holds, and taking the last element returns 'Second', since visibleAlerts() lists the oldest first.

I therefore give shownBy a third parameter, visible, that defaults to 1, and return alerts.back(). For a call that shows a single alert, front() and back() are the same element and the expected size is still 1, so callers that pass two arguments keep the same check and the same result. The null return for an empty list stays as well. Returning the whole vector would make each caller index into it, and reading visibleAlerts() directly in the new tests would repeat the evaluate and deliver steps that the helper exists to hold.

One detail of the helper matters for a second call on the same page: it begins with var answers = [], which replaces the array. The callbacks look up the global answers when they run, not when they are created, so the first dialog's callback pushes to the new array too. What would be lost is an answer recorded before the second call. The new test presses no button until both dialogs are open, and I extend the comment on that line to state the limit.

On one page I open an alert with the buttons A and B and then a prompt with the single button C. The two callbacks push different texts, so the array shows which callback ran and not only which number arrived. Pressing index 0 of the prompt must give ["second 1"] and leave the alert as the one visible dialog. Pressing index 1 of the alert must then give ["second 1", "first 2"]. Answering the newer dialog first is deliberate: a plugin that remembered only the latest id would send the last answer to the prompt's callback, or to nobody.

For two pages I use the same call text on both, so nothing in the call itself tells the pages apart. Their callback ids may well coincide too, as each page probably counts its own calls. Pressing index 1 of the right page's alert must give [2] on the right page and an empty array on the left. The press helper advances only the script of the page it is given, so the test also advances the left page before reading its array. Without that step, a stray answer still waiting on a timer there would be missed. Pressing index 0 of the left alert must then give [1] on the left, while the right page still holds [2].

The introductory comment says that shownBy returns the single visible alert, which no longer holds, so its wording changes as well. The plugin itself needs no change: the expected values follow from the 1-based button number and from the platform keeping a shown alert until it is answered.

@@ -1,9 +1,9 @@
 /*
  * Checks the notification plugin. A page call goes through the bridge, the plugin shows an alert
  * view, and pressing a button answers the page's callback with a 1-based button number. shownBy
- * runs a call and returns the single visible alert. press presses a button, then runs the main
- * loop and the page's due script. TearDown dismisses any alert left behind so that none is visible
- * to the next test.
+ * runs a call, checks how many alerts are then visible (one unless told otherwise) and returns the
+ * newest. press presses a button, then runs the main loop and the page's due script. TearDown
+ * dismisses any alert left behind so that none is visible to the next test.
  */
 #include "PhoneGap/PGNotification.h"
 #include "PhoneGapPage.h"
@@ -29,17 +29,19 @@
         PhoneGapTest::TearDown();
     }
 
-    // Runs the call in the page, hands it to the container and gives the one alert it shows.
-    static std::shared_ptr<AlertView> shownBy(PhoneGapPage& page, const std::string& call) {
-        // Declaring answers first gives every call's callback a fresh array to push to.
+    // Runs the call in the page, hands it to the container and gives the alert it shows. visible
+    // counts that alert and those still open from earlier calls.
+    static std::shared_ptr<AlertView> shownBy(PhoneGapPage& page, const std::string& call, std::size_t visible = 1) {
+        // Declaring answers first gives every call's callback a fresh array to push to. A later
+        // call on the same page drops the answers before it, so open every dialog first.
         const auto result = page.script.evaluate("var answers = []; " + call);
         EXPECT_FALSE(result.threw) << result.text;
         page.deliverSent();
         const auto alerts = AlertView::visibleAlerts();
-        EXPECT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts.size(), visible);
         // With no visible alert the helper returns null after the failed EXPECT, so callers
         // ASSERT_NE before using the result.
-        return alerts.empty() ? nullptr : alerts.front();
+        return alerts.empty() ? nullptr : alerts.back();
     }
 
     static void press(PhoneGapPage& page, AlertView& alert, int index) {
@@ -77,6 +79,23 @@
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     press(page, *alert, 0);
     EXPECT_EQ(page.value("answers"), nlohmann::json::array({1}));
+}
+
+// The newer dialog is answered first, so an answer sent to the latest call's callback would show.
+TEST_F(PGNotificationTest, DialogsOpenTogetherAnswerTheirOwnCallbacks) {
+    PhoneGapPage page;
+    const auto first = shownBy(page, "navigator.notification.alert('First', "
+                                     "function (n) { answers.push('first ' + n); }, 't', 'A,B');");
+    ASSERT_NE(first, nullptr);
+    const auto second = shownBy(page, "navigator.notification.prompt('Second', "
+                                      "function (n) { answers.push('second ' + n); }, 't', 'C');", 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->message(), "Second");
+    press(page, *second, 0);
+    EXPECT_EQ(page.value("answers"), nlohmann::json::array({"second 1"}));
+    EXPECT_EQ(AlertView::visibleAlerts(), std::vector<std::shared_ptr<AlertView>>{first});
+    press(page, *first, 1);
+    EXPECT_EQ(page.value("answers"), nlohmann::json::array({"second 1", "first 2"}));
 }
 
 // Straight through the bridge, without the page library's own defaults.
@@ -125,6 +144,24 @@
     run();
 }
 
+TEST_F(PGNotificationTest, AlertsOfTwoPagesAnswerTheirOwnPage) {
+    PhoneGapPage left;
+    PhoneGapPage right;
+    const std::string call = "navigator.notification.alert('m', function (n) { answers.push(n); }, 't', 'A,B');";
+    const auto leftAlert = shownBy(left, call);
+    ASSERT_NE(leftAlert, nullptr);
+    const auto rightAlert = shownBy(right, call, 2);
+    ASSERT_NE(rightAlert, nullptr);
+    press(right, *rightAlert, 1);
+    // press advances the right page only; an answer gone astray would wait in the left one.
+    left.script.advance(0);
+    EXPECT_EQ(right.value("answers"), nlohmann::json::array({2}));
+    EXPECT_EQ(left.value("answers"), nlohmann::json::array());
+    press(left, *leftAlert, 0);
+    EXPECT_EQ(left.value("answers"), nlohmann::json::array({1}));
+    EXPECT_EQ(right.value("answers"), nlohmann::json::array({2}));
+}
+
 TEST_F(PGNotificationTest, VibratePlaysTheVibrationSound) {
     PhoneGapPage page;
     page.script.evaluate("navigator.notification.vibrate(500);");
